An abbreviated volume reads only with a Latin unit: "1.5M" becomes a number, but "1.5万" or "2億" is reported as a number error on the volume column, although 万 and 億 are the usual units for large counts in Japanese data. Such volumes should read as ten thousand and a hundred million times the decimal in front, with K, M and B working as before.

parse_abbreviated_volume finds its unit by switching on text.back(), which is one char. That works for K, M and B in either case, but 万 and 億 take three bytes each in UTF-8, so the last char is only the tail of the character and falls into the default branch. The multiplier stays 0 and the text goes to parse_volume_field as a plain integer, which it is not. The volume column of one import layout is read through this function, so such a cell probably costs the import that day's row.

The fixed unit length is the second half of the problem: the decimal is taken as everything but the last byte. Adding cases to the switch therefore cannot work, and a special check in the default branch would need a separate unit length next to the multiplier. I prefer one small table of unit and factor, matched with ends_with, in a helper that cuts the matched unit off the view and returns its factor. Length and factor then always come from the same entry. A factor of 0 still means that no unit was found, so the branch for plain volumes keeps its condition. None of the units is the end of another, so the order of the table has no influence.

Take "1.5万". Today its last byte is 0x87, no case matches, and the result is a number error for volume. With the table, the text becomes "1.5", the factor is 10'000 and the product is 15000. For "2億" the factor is 100'000'000 and the result is 200000000. "1.5M" gives 1500000 both ways, because the table holds the same factors for the six Latin spellings as the switch does.

A unit with no number before it, such as "万" alone, leaves an empty text, which should fail in read_plain_decimal just as "K" alone does. A compound such as "1億2000万" loses only its final unit, and the remaining "1億2000" is no plain decimal, so it stays an error instead of being misread. One detail does shift for failing cells that end in 万 or 億: they now go through fail, which reports the cell as given, whereas the plain path reports the cleaned text. The two differ only when the cell has commas or surrounding white space, and reporting the original cell matches what a bad K, M or B volume already does.

A test should pin "1.5万" as 15000, "2億" as 200000000 and a cell with a comma such as "1,234万" as 12340000. It should also cover "万" alone and "1億2000万" as number errors, next to one case per Latin unit in both letter cases and a plain volume without a unit. The comment at the function's declaration speaks of K, M or B only, so it should gain the two new units when that header is next touched; the signature itself needs no change.

@@ -50,6 +50,24 @@
     magnitude = magnitude * 10 + digit;
   }
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// Cuts the unit off the end of an abbreviated volume and returns its factor; 0, with `text` left whole,
+// when it ends in none. No unit is the end of another, so the order of the table does not matter.
+std::uint64_t take_volume_unit(std::string_view& text) {
+  static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kUnits = {{
+      {"K", 1'000}, {"k", 1'000},
+      {"M", 1'000'000}, {"m", 1'000'000},
+      {"B", 1'000'000'000}, {"b", 1'000'000'000},
+      {"万", 10'000}, {"億", 100'000'000},
+  }};
+  for (const auto& [unit, factor] : kUnits) {
+    if (text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      return factor;
+    }
+  }
+  return 0;
 }
 
 // Upper-cases a code by the Unicode rules as far as it matters here: every result that is to pass the
@@ -167,29 +185,13 @@
   std::string storage;
   std::string_view text = clean_number_cell(cell, storage);
   if (text.empty() || text == "-") return 0;
-  std::uint64_t multiplier = 0;
-  switch (text.back()) {
-    case 'K':
-    case 'k':
-      multiplier = 1'000;
-      break;
-    case 'M':
-    case 'm':
-      multiplier = 1'000'000;
-      break;
-    case 'B':
-    case 'b':
-      multiplier = 1'000'000'000;
-      break;
-    default:
-      break;
-  }
+  const std::uint64_t multiplier = take_volume_unit(text);
   if (multiplier == 0) {
     // So the failure of a plain volume holds the cleaned text, not the cell.
     return parse_volume_field(text, row);
   }
   auto fail = [&] { return std::unexpected(ImportError::number_parse(row, "volume", std::string(cell))); };
-  auto value = read_plain_decimal(text.substr(0, text.size() - 1));
+  auto value = read_plain_decimal(text);
   if (!value) return fail();
   auto product = checked_mul(*value, Decimal::from_u64(multiplier));
   if (!product) return fail();
